The SQL-layer tests check the "unsent" rule in two forms only: as SQL conditions, and over a row read back from the store. The rule has two more uses that they leave alone. A received row is judged by its id and stamp before it is stored, and a local change marks its row for the next push. If either drifted from the SQL form, rows could be overwritten by a pull or never sent, and no test here would notice. Please cover both, with SQLite as the reference, and keep the present checks.

The existing test, `unsentIsOneRuleInSqlAndOverARow`, creates a three-column table under a real table name and stores six rows named after their cases. It then compares the uuids that `UnsentChange::held` selects with those that `UnsentChange::heldBy` accepts. That ties the SQL condition to the test over a stored row, but to nothing else.

I know of two more places where the program applies the rule. `UnsentChange::heldOnceReceived` judges a received row by its id and stamp before it is stored, and `UnsentChange::markNow` changes a stamp so that the row is pushed. A pull and a push probably both depend on these agreeing with the SQL condition, so a silent disagreement would cost data rather than raise an error.

The received form is the more delicate one, because its numbers can arrive as a JSON number, a boolean, a quoted number, a plain text or a list, or can be left out. The store applies its own conversion to each of these when the value reaches an INT column. The sound check is therefore to store the same row and ask the SQL condition about it, as this file already does for single numbers.

The reference table needs some care. The SQL condition treats a NULL stamp as unsent for `info_ecole` and `statistiques_ecole`, and as nothing pending for `dorvel_lecon`. A received row without a stamp always counts as held, because no server stamp came with it. So `info_ecole` is the table whose condition must agree in each case I add, and running the comparison on `dorvel_lecon` would fail on a missing stamp although nothing is wrong.

Take a row with id 3 and stamp 5. The scratch table holds two positive integers, the SQL condition selects nothing, and the received form must answer false. With id `" -3 "` in quotes and stamp 5, the INT column converts the text to -3, the SQL condition selects the row as a deletion, and the received form must answer true. At present neither row is tried against `heldOnceReceived` at all.

Texts that are not numbers deserve their own cases. A stamp of `"vingt"` stays a text in the column, and SQLite orders any text above any number, so the stamp counts as positive and the row is not held. The list `[5]` is stored as its JSON text and behaves in the same way. Someone who assumed that an unreadable stamp means no stamp would get the opposite answer, so these cases pin down a decision that is easy to reverse by accident.

I write the expected answer into each data row as well as comparing with SQL. If the two forms were only compared with each other, a mistake made in both would pass. With the literal expectation, a failure also shows which of the two sides moved.

I store the received row with the connection's generic `insert`, after `SyncJson::toRow`, rather than with a hand-written statement. A member that is left out is then really absent from the written columns, and the scratch table, which declares no default, fills it with NULL. Binding a null for it would hide the difference between a missing member and a null one on the way in.

I leave out numbers beyond the 64-bit integers, and fractions between -1 and 1. The former are refused as an id or a stamp by a separate rule. For the latter, the received reader cuts -0.5 to 0 while the column keeps a negative real, so the column would not be a fair reference. Neither belongs in a test that claims agreement.

For marking, the six stored cases are already the right material, since their stamps are 5, 5, 0, NULL, -5 and 5. Marking only the row named `sent` must give -5, 5, 0, NULL, -5 and 5, which shows that the step reaches its own row and leaves the others alone. The unsent list then gains `sent` at its front and keeps the rest as it was.

Marking all six rows must give -5, -5, 0, 0, -5 and -5, and the SQL condition must then select all of them. That includes the row with a NULL id, which was not unsent before, and the NULL stamp of a lesson, which becomes 0. I mark them a second time and expect the same stamps, because a step that simply negated the stamp would turn -5 back into 5 and make a pending change look sent.

Both new tests need the table that the existing test builds inline, and the marking test needs its rows too. Copying the setup twice would let the cases drift apart, so I move the table creation, the six rows and the SQL selection into helpers beside `count()`. The table creation and the rows are separate helpers because the received test wants the empty table only. The call to `AppDatabase::instance()` goes with the table creation, so no test can ask the rule before the store has handed over its tables' shapes.

The existing test keeps its variable `bySql`, so its comparison with the rows read back and its check of the opposite condition stay as they are. The alias x stays in the shared selection, while the opposite condition still runs without an alias, so both qualified and unqualified forms are exercised. The marking test takes its tables and unsent lists from the existing data function, because its expectation before marking is exactly that list.

Two comments need to follow. The opening one describes the unsent rule only loosely and should name the received and marked rows. The one over `init` explains why a data row can reuse the uuid 'a'; the same fresh database is also what lets each received case create `info_ecole` again, so it should say that too. Nothing in the program changes, and the new checks rest on the documented behaviour of the rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite layer against a real scratch database: error texts, value types,
  * transactions, generic writes and prepared statements, along with the rules that read received
- * numbers and unsent rows. Several tests use SQLite itself as the reference, storing a value,
- * reading it back with its typeof and comparing that with what the C++ rule says. init opens a
+ * numbers and tell unsent rows, be they stored, received or marked by a change. Several tests use
+ * SQLite itself as the reference, storing a value, reading it back, often with its typeof, and
+ * comparing that with what the C++ rule says. init opens a
  * fresh table t before each test and data row, and cleanup closes it, so rows do not carry over.
  * Asynchronous calls are driven to their end by await, which also rethrows their failures into the
  * test.
@@ -51,6 +52,50 @@
         // A COUNT(*) cannot be negative, so -1 marks a result without an integer and matches no
         // expected count.
         return rows.first().integer(QStringLiteral("n")).value_or(-1);
+    }
+
+    // The table takes its real name because the rule looks at the name to decide how a NULL stamp
+    // counts; the three columns are enough for it.
+    void createSyncedTable(const QString& table)
+    {
+        // The store, once reached, has handed the rule its tables' shapes.
+        AppDatabase::instance();
+        await(db->execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (uuid TEXT, id INT, sync INT)")));
+    }
+
+    // Each row is named after its case: a negative id is deleted, a stamp of 0 is new, a negative
+    // stamp is changed. The row with a NULL id and a positive stamp must not count as unsent.
+    void createUnsentCases(const QString& table)
+    {
+        createSyncedTable(table);
+        await(db->execute(QStringLiteral("INSERT INTO ") + table
+                          + QStringLiteral(" VALUES ('sent', 3, 5), ('deleted', -3, 5), ('new', 3, 0), ('null', 3, NULL), "
+                                           "('changed', 3, -5), ('null id', NULL, 5)")));
+    }
+
+    // The uuids that the SQL condition holds for unsent, in insertion order, which the expected
+    // texts rely on. The rule is given the alias x here; the test of noneHeld gives it none, so
+    // both forms are run.
+    QStringList unsentBySql(const QString& table)
+    {
+        const SqlRows held = await(db->query(QStringLiteral("SELECT uuid FROM ") + table + QStringLiteral(" x WHERE ")
+                                             + UnsentChange::held(table, QStringLiteral("x")) + QStringLiteral(" ORDER BY rowid")));
+        QStringList uuids;
+        for (const SqlRow& row : held)
+            uuids.append(row.textOr(QStringLiteral("uuid")));
+        return uuids;
+    }
+
+    // The stamps in insertion order, separated by blanks.
+    QString stampsOf(const QString& table)
+    {
+        QStringList stamps;
+        for (const SqlRow& row : await(db->query(QStringLiteral("SELECT sync FROM ") + table + QStringLiteral(" ORDER BY rowid"))))
+            // No test expects a stamp of -1, so it marks one that is no integer.
+            stamps.append(row.isNull(QStringLiteral("sync"))
+                              ? QStringLiteral("NULL")
+                              : QString::number(row.integer(QStringLiteral("sync")).value_or(-1)));
+        return stamps.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -93,7 +138,7 @@
     }
 
     // Qt Test calls this before each data row too, which is why the data-driven tests can insert
-    // the uuid 'a' every time without a clash.
+    // the uuid 'a', or create the same table, every time without a clash.
     void init()
     {
         env = std::make_unique<TestEnvironment>();
@@ -204,6 +249,54 @@
                                           || (read.integer() && AbsoluteValue::refused(*read.integer())));
     }
 
+    // A received row is judged before it is stored, and the answer must be the one SQL gives once
+    // the row is there: each row is stored as a pulled one is and asked about both ways.
+    void receivedRowIsJudgedAsTheStoreWouldHoldIt_data()
+    {
+        // The members as JSON; an empty text leaves the member out of the row.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("sync");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("sent") << "3" << "5" << false;
+        QTest::newRow("null id") << "null" << "5" << false;
+        QTest::newRow("deleted") << "-3" << "5" << true;
+        QTest::newRow("new") << "3" << "0" << true;
+        QTest::newRow("changed") << "3" << "-5" << true;
+        QTest::newRow("null stamp") << "3" << "null" << true;
+        QTest::newRow("no stamp") << "3" << "" << true;
+        QTest::newRow("quoted numbers") << "\"3\"" << "\"5\"" << false;
+        QTest::newRow("quoted deletion") << "\" -3 \"" << "5" << true;
+        QTest::newRow("decimal stamp") << "3" << "5.9" << false;
+        QTest::newRow("false as stamp") << "3" << "false" << true;
+        // A text that is no number stays a text, which SQLite orders above every number.
+        QTest::newRow("text stamp") << "3" << "\"vingt\"" << false;
+        QTest::newRow("text id") << "\"vingt\"" << "5" << false;
+        QTest::newRow("list stamp") << "3" << "[5]" << false;
+    }
+
+    void receivedRowIsJudgedAsTheStoreWouldHoldIt()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, sync);
+        QFETCH(bool, held);
+        Json received = Json::object();
+        received["uuid"] = "a";
+        if (!id.isEmpty())
+            received["id"] = Json::parse(id.toStdString());
+        if (!sync.isEmpty())
+            received["sync"] = Json::parse(sync.toStdString());
+        // A received row without a stamp has none from the server and counts as held. Among the
+        // stored tables that is how the statistics read a NULL stamp, so one of them is the
+        // reference.
+        const QString table = QStringLiteral("info_ecole");
+        createSyncedTable(table);
+        await(db->insert(table, SyncJson::toRow(received)));
+        QCOMPARE(!unsentBySql(table).isEmpty(), held);
+        const bool judged = UnsentChange::heldOnceReceived(ReceivedNumber::member(received, "id"),
+                                                           ReceivedNumber::member(received, "sync"));
+        QCOMPARE(judged, held);
+    }
+
     // "Unsent" is one rule, the same in SQL and over a row read back: a NULL stamp is unsent where
     // the table's new rows have no default stamp (the statistics), nothing pending elsewhere.
     void unsentIsOneRuleInSqlAndOverARow_data()
@@ -220,25 +313,8 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, unsent);
-        // The store, once reached, has handed the rule its tables' shapes.
-        AppDatabase::instance();
-        // The table takes its real name because the rule looks at the name to decide how a NULL
-        // stamp counts; the three columns are enough for it.
-        await(db->execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (uuid TEXT, id INT, sync INT)")));
-        // Each row is named after its case: a negative id is deleted, a stamp of 0 is new, a
-        // negative stamp is changed. The row with a NULL id and a positive stamp must not count as
-        // unsent.
-        await(db->execute(QStringLiteral("INSERT INTO ") + table
-                          + QStringLiteral(" VALUES ('sent', 3, 5), ('deleted', -3, 5), ('new', 3, 0), ('null', 3, NULL), "
-                                           "('changed', 3, -5), ('null id', NULL, 5)")));
-        // The rule is given the alias x here and no alias in the noneHeld query below, so both
-        // forms are run. Ordering by rowid keeps insertion order, which the expected string relies
-        // on.
-        const SqlRows held = await(db->query(QStringLiteral("SELECT uuid FROM ") + table + QStringLiteral(" x WHERE ")
-                                             + UnsentChange::held(table, QStringLiteral("x")) + QStringLiteral(" ORDER BY rowid")));
-        QStringList bySql;
-        for (const SqlRow& row : held)
-            bySql.append(row.textOr(QStringLiteral("uuid")));
+        createUnsentCases(table);
+        const QStringList bySql = unsentBySql(table);
         QStringList byRow;
         for (const SqlRow& row : await(db->query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"))))
             if (UnsentChange::heldBy(table, row))
@@ -251,6 +327,37 @@
         const SqlRows none = await(db->query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QStringLiteral(" WHERE ")
                                              + UnsentChange::noneHeld(table)));
         QCOMPARE(none.first().integer(QStringLiteral("n")), 6 - bySql.size());
+    }
+
+    // Marking a change makes its row unsent whatever the stamp was, touches no other row, and
+    // changes nothing when it is repeated.
+    void markingMakesARowUnsent_data()
+    {
+        unsentIsOneRuleInSqlAndOverARow_data();
+    }
+
+    void markingMakesARowUnsent()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, unsent);
+        createUnsentCases(table);
+        const auto mark = [&](const QStringList& uuids) {
+            await(db->run([&](SqliteDatabase& d) {
+                for (const QString& uuid : uuids)
+                    UnsentChange::markNow(d, table, uuid);
+            }));
+        };
+        mark(QStringList({"sent"}));
+        QCOMPARE(stampsOf(table), QStringLiteral("-5 5 0 NULL -5 5"));
+        const QString withSent = QStringLiteral("sent ") + unsent;
+        QCOMPARE(unsentBySql(table).join(QLatin1Char(' ')), withSent);
+        const QStringList all({"sent", "deleted", "new", "null", "changed", "null id"});
+        // The second pass would turn -5 back into 5 if the step merely changed the sign.
+        for (int pass = 0; pass < 2; ++pass) {
+            mark(all);
+            QCOMPARE(stampsOf(table), QStringLiteral("-5 -5 0 0 -5 -5"));
+            QCOMPARE(unsentBySql(table), all);
+        }
     }
 
     // A name the query gives twice keeps its first place and takes the later value, on every row.
